The button-row test can pass a row whose window never appeared. MEWEND answers -1 both for a real button and when it shows no window, so rows expecting -1 do not tell the two apart. The action left waiting then plays in a later row's window. Failure messages also read the same for every row sharing a code and default. A missing window should fail at its own row, and each failure should say which user action it concerns.

Each row queues one action, builds a window and compares the answer of MEWEND with the expected one. That comparison is the only check in the loop. MEWEND is declared to answer kNoWindow when no window is being built or the row's code is invalid, and kNoWindow is -1. The same -1 is the expected answer for Enter in row 0/2 and for Finish in the last window of code 42, so in those two places the right number does not prove that a window was shown.

Suppose MEWEND(0, 2) stopped showing a window in the Enter row alone. For the Enter row it would return -1, which equals the expected answer, so that row passes although its key press never ran. The action stays queued, and the next row, 42/0 with Continue, adds its own action behind it. The 42/0 window then receives Enter instead of the click on Continue, and the failure is reported against 42/0. With a check that the queue is empty after each answer, the Enter row finds one action left and fails there. The final MEWEND(42, 0) is weaker still: nothing follows it, so an action that never ran would go unnoticed at that point.

The messages have a related fault. Four rows print 120/11, two print 0/2 and two print 42/0. If Esc in row 120/11 gave 1 instead of 0, the message would show 120/11 and the two numbers, which fits the click on Back and the close box just as well. Giving each row a short name for its action makes the same failure read "120/11 Esc".

I use desktop.actions_left() because it says directly whether the action was taken. Comparing against kNoWindow would not help, since its value is the very answer these rows expect. Counting captions after the loop would reveal a missing window but not which row lacked it. Inside the loop the check is an ASSERT_EQ: once an action is left over, every later row plays the wrong one, and its failures would only mislead. The comparison of the answer stays an EXPECT_EQ before it, so a wrong answer is still reported and the remaining rows still run. After the last window an EXPECT_EQ is enough, because no further row depends on it.

The rows keep their codes, defaults, actions and expected answers, so a backend that shows each window passes as before. Desktop takes an action off the queue before running it, and it fails the test itself when a dialog is still open after its action, so an empty queue means that the action really was played. The remark about the focus on Back moves to its own line above its row, because the longer row leaves no room for it at the end.

@@ -102,6 +102,7 @@
 // code's answers has to be made in both places.
 TEST_F(QtNoteTest, ButtonRowKeysFollowTheRowNotTheFocus) {
   struct Case {
+    const char* what;  // what the user does, since several rows share a code and default
     int indbut, ndflt;
     Desktop::Action action;
     int answer;
@@ -125,21 +126,27 @@
     };
   };
   const Case cases[] = {
-      {120, 11, [](QDialog& d) { click(d, "button:Back"); }, 0},
-      {120, 11, key(Qt::Key_Return), 1},  // the focus on Back: Enter still gives OK's answer
-      {120, 11, key(Qt::Key_Escape), 0},
-      {120, 11, [](QDialog& d) { close_by_frame(d); }, 0},
-      {0, 2, [](QDialog& d) { click(d, "button:Cancel"); }, 0},
-      {0, 2, key(Qt::Key_Return), -1},
-      {42, 0, [](QDialog& d) { click(d, "button:Continue"); }, 1},
-      {42, 0, [](QDialog& d) { close_by_frame(d); }, -2},
-      {164, 0, key(Qt::Key_Escape), 0},
+      {"Back", 120, 11, [](QDialog& d) { click(d, "button:Back"); }, 0},
+      // The focus on Back: Enter still gives OK's answer.
+      {"Enter", 120, 11, key(Qt::Key_Return), 1},
+      {"Esc", 120, 11, key(Qt::Key_Escape), 0},
+      {"close box", 120, 11, [](QDialog& d) { close_by_frame(d); }, 0},
+      {"Cancel", 0, 2, [](QDialog& d) { click(d, "button:Cancel"); }, 0},
+      {"Enter", 0, 2, key(Qt::Key_Return), -1},
+      {"Continue", 42, 0, [](QDialog& d) { click(d, "button:Continue"); }, 1},
+      {"close box", 42, 0, [](QDialog& d) { close_by_frame(d); }, -2},
+      {"Esc", 164, 0, key(Qt::Key_Escape), 0},
   };
   for (const Case& c : cases) {
     desktop.then(c.action);
     dlg.MEWINI("Row");
     dlg.add_text("Content");
-    EXPECT_EQ(dlg.MEWEND(c.indbut, c.ndflt), c.answer) << c.indbut << "/" << c.ndflt;
+    EXPECT_EQ(dlg.MEWEND(c.indbut, c.ndflt), c.answer)
+        << c.indbut << "/" << c.ndflt << " " << c.what;
+    // MEWEND also answers -1 when it shows no window, so the answer alone does not prove that the
+    // action ran. One left over would be played in the next row's window, hence the stop here.
+    ASSERT_EQ(desktop.actions_left(), 0u)
+        << c.indbut << "/" << c.ndflt << " " << c.what << ": no window was shown";
   }
   // Code 42 without a default: Enter does nothing, and the window waits for a real answer.
   desktop.then([](QDialog& d) {
@@ -151,6 +158,8 @@
   });
   dlg.MEWINI("Row");
   EXPECT_EQ(dlg.MEWEND(42, 0), -1);
+  // Finish was really pressed: without a window the answer would be -1 as well.
+  EXPECT_EQ(desktop.actions_left(), 0u);
 }
 
 // One WNCHKI call opens a window for each value that is out of range. The first queued action
